The tests for the roll sound's file check that the sound library still gets the checked bytes in one case: a FIFO takes over the file's name. They should also cover another sound taking the name, the file being moved away and the file being removed, and show what opening that name again gives in each case. The sample name checks are weak too. A name made from a sound's length would probably pass, and so would naming a large file by its contents. Both should fail, because a wrong name could make the sound server play an old sound.

TSoundFile makes two promises that matter once Open has returned. LibraryPath leads to the file that was just checked, even if its name has since been given to another, and SampleName is the same for the same sound and different for another. The present tests touch both promises, but each check is narrow enough that a wrong implementation could still pass.

The takeover test is the clearest example. It writes a sound, opens it, renames a FIFO over diceroll.wav, and then reads through LibraryPath. A FIFO is the most dangerous replacement because reading it blocks, so it was a sensible first case. It is not the most ordinary one, though. A user who swaps the roll sound for a new file, moves it or deletes it changes the name in a different way, and none of those changes is tried in this test.

The second gap in that test is that it never opens the name again after the takeover. The held file should keep giving the old bytes, but a new TSoundFile opened on the same path should go by whatever the name leads to now. Without that second half, a test that passes says only that the old object is stable. It does not show that the name really changed under it.

I want to make the takeover test data-driven, with a row for each change: a FIFO in the file's place, another sound in its place, the file moved away, and the file removed. Each row also carries the code that a new open must return. That is CA_ERROR_SYSTEM for the FIFO, CA_SUCCESS for the other sound, and CA_ERROR_NOTFOUND for the two cases where the name is gone. These values follow from what Open promises: a missing file is not found, and anything else it cannot open is a system error.

Take the row with another sound as an example. The checked bytes are "RIFF the sound that was checked" and the newcomer holds "RIFF the sound that came later". After the rename, reading through the first object's LibraryPath must still give the first text, while a new object opened on the same path must succeed and read the second. Today the only replacement is the FIFO, so a mix-up between two readable files would go unnoticed here.

The removed row relies on a file that no longer has a name. That is not new ground, because renaming a FIFO over diceroll.wav already takes the name from the checked file, and the present test reads that file's bytes afterwards. The moved row is gentler still, since the file keeps a name, only a different one. I expect both to hold with the program as it stands.

More cases mean more reads and opens that could block on a FIFO, so the time limit has to be easy to apply. At the moment the same mechanism is written out twice. OpenWithin and the takeover test each start a thread, wait five seconds, open the FIFO's write end with O_NONBLOCK if the thread is still busy, and then collect the result. A third and fourth copy would be the wrong way to grow this test.

I will therefore move the waiting into one small template, FinishWithin, which takes a std::future of any result type. OpenWithin passes it an int, and a new ReadWithin passes it the bytes read through LibraryPath. A std::function returning a fixed type would not suit both results, and the template keeps the callers short. The limit stays at five seconds, and the open for writing still checks its descriptor before closing it.

One lifetime question needs care. The lambdas capture the file and the path by reference, and that is safe only if the thread ends before the helper returns. FinishWithin always calls get() on the future before it returns, and the captured objects belong to the callers, so they outlive the thread. I will keep a comment saying so, because this is the kind of detail that a later change breaks quietly.

The sample name test has a subtler weakness. Its two different sounds also differ in length, so their names would differ even if only the length went into them. I will add "RIFF two sound", which has the same 14 bytes in length as "RIFF one sound" but other contents, and check the equal size explicitly so that nobody later alters one text and loses the point. Its name must differ from the first sound's name.

I also want the sample name checked when new bytes arrive under an old name. Overwriting a/diceroll.wav with the other sound and opening it again must give the name that c already has, since the bytes are now the same. This is the practical consequence for a sound server's cache: a sound replaced in place must not keep using the old sample. The comparison with c is stronger than a mere inequality with a, because it ties the name to the contents.

For large files the present test opens path twice and compares the two names. Both opens see the same file, so the names agree whether they come from its contents or from its place and age. That does not support the claim that the file is named without being read. A second file of the same size, with the same first bytes and the same empty remainder, separates the two explanations. If contents decided the name, both files would share it, and naming by place must keep them apart.

The age half deserves its own check. I will set the modification time of the first large file to a fixed moment, 1000000000 seconds after the epoch, with utimensat, and leave the access time alone through UTIME_OMIT. Opening the file again must then give a name that differs from first's. An explicit time avoids sleeping and avoids any doubt about the file system's clock resolution. It assumes that age means the modification time, which is probably the case and is the natural reading of the comment.

I am deliberately not pinning what LibraryPath gives after a file is rewritten in place. The object holds the file and not a copy of its bytes, so new contents would probably show through, and nothing promises either outcome. I also leave out a link to a large file, because whether its place means the path or the file itself is not settled. The checks stay with what the class says about itself, and the program needs no change for them.

@@ -3,8 +3,9 @@
  * libcanberra error code. Open refuses a missing path, a dangling link, a directory, a link loop,
  * a FIFO, a socket and a device, accepts an empty regular file, and then offers LibraryPath and
  * SampleName. LibraryPath must still give the bytes that were checked after the file's name is
- * taken over, and SampleName follows the bytes, or for a large file its place and age; Close
- * empties both. Each test gets a fresh temporary directory from init, and opens or reads that
+ * taken over, moved away or removed, while a new Open goes by what the name leads to by then.
+ * SampleName follows the bytes, or for a large file its place and age; Close empties both.
+ * Each test gets a fresh temporary directory from init, and opens or reads that
  * could block on a FIFO run on another thread with a time limit.
  */
 #include "DesktopSound.h"
@@ -36,6 +37,7 @@
 
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void readsTheFileCheckedEvenIfItsNameIsTakenOver_data();
     void readsTheFileCheckedEvenIfItsNameIsTakenOver();
     void sampleNameFollowsTheBytes();
     void largeFileIsNamedWithoutBeingRead();
@@ -44,8 +46,14 @@
 private:
     QString Write(const QString &name, const QByteArray &content);
     // Opens on another thread, so that a file that blocks fails the test
-    // instead of hanging it; a FIFO's reader is let go by opening its other end.
+    // instead of hanging it.
     int OpenWithin(TSoundFile &file, const QString &path, bool &blocked);
+    // Reads what LibraryPath leads to, on another thread for the same reason.
+    QByteArray ReadWithin(const TSoundFile &file, const QString &path, bool &blocked);
+    // Waits for the work with a time limit; if a FIFO at path holds it up, its
+    // reader is let go by opening the other end.
+    template <typename T>
+    static T FinishWithin(std::future<T> work, const QString &path, bool &blocked);
 
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -69,12 +77,10 @@
     return path;
 }
 
-int TestDesktopSound::OpenWithin(TSoundFile &file, const QString &path, bool &blocked)
-{
-    // path is captured by reference, which holds because get() below waits for the thread before
-    // the function returns.
-    auto opening = std::async(std::launch::async, [&file, &path] { return file.Open(path); });
-    blocked = opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+template <typename T>
+T TestDesktopSound::FinishWithin(std::future<T> work, const QString &path, bool &blocked)
+{
+    blocked = work.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (blocked) {
         // Opening the write end releases a reader blocked on the FIFO; with O_NONBLOCK this open
         // fails when no reader waits, so the descriptor is checked before closing.
@@ -82,7 +88,24 @@
         if (writer >= 0)
             ::close(writer);
     }
-    return opening.get();
+    return work.get();
+}
+
+// Here and in ReadWithin the thread captures by reference, which holds because FinishWithin calls
+// get() and so waits for the thread before it returns.
+int TestDesktopSound::OpenWithin(TSoundFile &file, const QString &path, bool &blocked)
+{
+    return FinishWithin(std::async(std::launch::async, [&file, &path] {
+        return file.Open(path);
+    }), path, blocked);
+}
+
+QByteArray TestDesktopSound::ReadWithin(const TSoundFile &file, const QString &path, bool &blocked)
+{
+    return FinishWithin(std::async(std::launch::async, [&file] {
+        QFile library(QFile::decodeName(file.LibraryPath()));
+        return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray("unreadable");
+    }), path, blocked);
 }
 
 void TestDesktopSound::refusesWhatIsNoRegularFile_data()
@@ -159,37 +182,62 @@
     QCOMPARE(MakeDesktopSoundService()->Describe(code), text);
 }
 
+void TestDesktopSound::readsTheFileCheckedEvenIfItsNameIsTakenOver_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("expected");
+
+    // What happens to the name after the check, and what opening the name anew gives then.
+    QTest::newRow("FIFO in its place") << "fifo" << int(CA_ERROR_SYSTEM);
+    QTest::newRow("another sound in its place") << "sound" << int(CA_SUCCESS);
+    QTest::newRow("moved away") << "moved" << int(CA_ERROR_NOTFOUND);
+    QTest::newRow("removed") << "removed" << int(CA_ERROR_NOTFOUND);
+}
+
 void TestDesktopSound::readsTheFileCheckedEvenIfItsNameIsTakenOver()
 {
+    QFETCH(QString, change);
+    QFETCH(int, expected);
+
     const QByteArray sound("RIFF the sound that was checked");
+    const QByteArray newcomer("RIFF the sound that came later");
     const QString path = Write(QStringLiteral("diceroll.wav"), sound);
     QVERIFY(!path.isEmpty());
     TSoundFile file;
     QCOMPARE(file.Open(path), int(CA_SUCCESS));
 
-    // A FIFO takes the file's name after the check.
-    const QString pipe = FDir->filePath(QStringLiteral("pipe"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The FIFO replaces the checked file's name after Open, so only a path that does not go
-    // through that name still leads to the checked bytes.
-    QCOMPARE(::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(path).constData()), 0);
-
-    QVERIFY(file.LibraryPath() != QFile::encodeName(path));
+    // The name changes after Open, so only a path that does not go through that name still leads
+    // to the checked bytes.
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray spare = QFile::encodeName(FDir->filePath(QStringLiteral("spare")));
+    if (change == "fifo") {
+        QCOMPARE(::mkfifo(spare.constData(), 0600), 0);
+        QCOMPARE(::rename(spare.constData(), native.constData()), 0);
+    } else if (change == "sound") {
+        QVERIFY(!Write(QStringLiteral("spare"), newcomer).isEmpty());
+        QCOMPARE(::rename(spare.constData(), native.constData()), 0);
+    } else if (change == "moved") {
+        QCOMPARE(::rename(native.constData(), spare.constData()), 0);
+    } else if (change == "removed") {
+        QVERIFY(QFile::remove(path));
+    }
+
+    QVERIFY(file.LibraryPath() != native);
     bool blocked = false;
-    // Read on another thread, since opening a FIFO to read blocks until a writer comes.
-    auto reading = std::async(std::launch::async, [&file] {
-        QFile library(QFile::decodeName(file.LibraryPath()));
-        return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray("unreadable");
-    });
-    blocked = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (blocked) {
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    const QByteArray read = reading.get();
+    const QByteArray read = ReadWithin(file, path, blocked);
     QVERIFY2(!blocked, "the library's name led to the FIFO");
     QCOMPARE(read, sound);
+
+    // A new open goes by what the name leads to now.
+    TSoundFile later;
+    const int code = OpenWithin(later, path, blocked);
+    QVERIFY2(!blocked, "opening waited on the file");
+    QCOMPARE(code, expected);
+    if (expected == CA_SUCCESS) {
+        const QByteArray readLater = ReadWithin(later, path, blocked);
+        QVERIFY2(!blocked, "reading waited on the file");
+        QCOMPARE(readLater, newcomer);
+    }
 }
 
 void TestDesktopSound::sampleNameFollowsTheBytes()
@@ -210,6 +258,19 @@
     TSoundFile again;
     QCOMPARE(again.Open(FDir->filePath(QStringLiteral("a/diceroll.wav"))), int(CA_SUCCESS));
     QCOMPARE(again.SampleName(), a.SampleName());
+
+    // The two sounds above differ in length as well; this one differs from "RIFF one sound" in
+    // its bytes alone.
+    const QByteArray sameLength("RIFF two sound");
+    QCOMPARE(sameLength.size(), one.size());
+    TSoundFile d;
+    QCOMPARE(d.Open(Write(QStringLiteral("d/diceroll.wav"), sameLength)), int(CA_SUCCESS));
+    QVERIFY(d.SampleName() != a.SampleName());
+
+    // New bytes under the old name get the sample of those bytes.
+    TSoundFile rewritten;
+    QCOMPARE(rewritten.Open(Write(QStringLiteral("a/diceroll.wav"), other)), int(CA_SUCCESS));
+    QCOMPARE(rewritten.SampleName(), c.SampleName());
 }
 
 void TestDesktopSound::largeFileIsNamedWithoutBeingRead()
@@ -225,6 +286,21 @@
     QCOMPARE(second.Open(path), int(CA_SUCCESS));
     QVERIFY(first.SampleName().startsWith("pipscast-dice-roll-"));
     QCOMPARE(second.SampleName(), first.SampleName());
+
+    // The same bytes in another place: the two would share a name if it came from the bytes.
+    const QString elsewhere = Write(QStringLiteral("other/diceroll.wav"), QByteArray("RIFF"));
+    QVERIFY(!elsewhere.isEmpty());
+    QVERIFY(QFile::resize(elsewhere, 200 * 1024 * 1024));
+    TSoundFile third;
+    QCOMPARE(third.Open(elsewhere), int(CA_SUCCESS));
+    QVERIFY(third.SampleName() != first.SampleName());
+
+    // The same place with another age; only the modification time is set.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    TSoundFile aged;
+    QCOMPARE(aged.Open(path), int(CA_SUCCESS));
+    QVERIFY(aged.SampleName() != first.SampleName());
 }
 
 void TestDesktopSound::closeLetsGo()
